The concurrency checks can reach their verdict for the wrong reason. The silence guard accepts an output buffer that the plugin never wrote, so a plugin that writes nothing would pass. The test for instances that share state accepts any failure, including a silent part, as proof that sharing was caught. Its deliberately broken plugin also keeps the real `deactivate`, which would receive a handle it does not own. Unwritten output should fail the check, and the sharing test should succeed only when concurrent playback differs from sound sequential playback. Otherwise a pass tells us little.

`concurrent_matches_sequential` currently does two jobs and reports both through one `AssertionResult`. It first plays the parts one after another and refuses to continue if one of them is silent, and then it plays them on threads and compares. A failure can therefore mean "this comparison would prove nothing" or "the outputs differ". The caller cannot tell the two apart without reading the message.

That is harmless for the test that expects success, because either failure turns it red. It is wrong for `TheCheckCatchesInstancesThatShareState`, which expects failure. `EXPECT_FALSE(verdict)` is satisfied by the early return for a silent part just as well as by a difference between samples. If the broken plugin stopped producing sound for some unrelated reason, that test would stay green without a single thread having started.

The silence guard has a hole of its own. It relies on `rings`, which returns true as soon as one sample is finite and not zero. The marker left in output buffers beforehand, `kUnwritten`, is 1234.5f, which is both finite and non-zero. A buffer that nobody wrote to therefore counts as a sounding one, which is the opposite of what the marker is for.

Take a plugin whose `run` returns without writing anything. For part 0, the sequential output is 1234.5 in each position, `rings` returns true on the first sample, and the guard lets it through. The threaded output is also 1234.5 throughout, so `same_samples` finds no difference and the present function returns success. With the new lines, `worth_comparing` finds the marker at index 0 and fails with "part 0 left sample 0 unwritten".

The second example is a broken plugin that writes only zeros. Today the function returns its failure for part 0 being silent, and the sharing test passes even though it has shown nothing about sharing. With the new lines, `ASSERT_TRUE(worth_comparing(baseline))` stops that test with the same silence message, so the fault is reported where it lies.

I separate the stages rather than inspect the text of the failure. Looking for the word "round" in `verdict.message()` would take fewer lines, but it would tie the test to the wording of a diagnostic. Instead, `play_sequentially` returns a `Baseline` holding the parts and their outputs, `worth_comparing` judges that baseline, and `concurrent_matches_sequential` receives it. The last function can then fail in only one way, through a mismatch, so both its true and its false results have a definite meaning.

In `worth_comparing` I search for the marker before calling `rings`, because `rings` takes the marker for sound. I reject a single unwritten sample rather than only a fully unwritten buffer, since a plugin that skips the tail of each block is equally broken and would repeat the same gap on each thread. `std::find` does this directly and needs `<algorithm>`. In principle a real sample could be exactly 1234.5f, but the levels and the mesh are deterministic and the strikes are small, so I accept that remote possibility. It would give a repeatable failure, not a flaky one.

Separating the stages still leaves one question open for the sharing test: whether the broken plugin differs from the real one in some way other than sharing. It would be a poor control if its port forwarding were wrong, for instance. When only one of its instances exists at a time, it has a real instance to itself, so it should play exactly what the built plugin plays. I therefore compute a baseline from `built_descriptor()` as well and require `same_samples` for each part before any threads are involved. After that, a mismatch on threads can be put down to instances living side by side.

The descriptor used in that test has a related defect. It starts as a copy of `*built_descriptor()` and then replaces the callbacks one by one, but `deactivate` is missing from the replacements. A host that calls it would hand the real plugin a pointer to a `SharedUnderneath`, which the real plugin would treat as its own instance. I have not confirmed whether the instance wrapper calls `deactivate` when it goes away, so this may be only latent. The handle would still be wrong the moment anything did call it.

I add a `deactivate` that takes the lock and forwards to `real`, in the same manner as `activate`. LV2 allows a plugin to leave this callback null, so the forwarder checks for that before calling. Setting the field in `shared` to null would be shorter, but it would drop a callback that the real plugin may provide. It would also depend on the caller handling a null pointer.

The threading itself needs no change. The baseline is passed by const reference, the threads only read its parts, and each thread still writes to its own element of `concurrent`. The comparison happens after the joins, so ThreadSanitizer has no new shared writes to look at. The silence message keeps its wording, and the mismatch message with its round and instance numbers is untouched. Both callers still ask for 4 rounds.

What the tests should pin down follows from this. The main test must first establish that its baseline was written and is audible, and only then expect the threaded playback to match it. The sharing test must establish the same, plus equality with the real plugin when played alone, and only then expect a mismatch. The mismatch does not depend on lucky scheduling either. The instances are created and activated before the threads start, so even threads that happened to run one after another would probably leave a ringing mesh for the next one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -66,21 +67,47 @@
     return output;
 }
 
+// The parts, and what each gives when they are played one after another.
+struct Baseline {
+    std::vector<Part> parts;
+    std::vector<std::vector<float>> outputs;  // per part
+};
+
+// Each part on an instance of its own, freed before the next one is made.
+Baseline play_sequentially(const LV2_Descriptor* descriptor) {
+    Baseline baseline;
+    for (int n = 0; n < kInstances; ++n) {
+        baseline.parts.push_back(part(n));
+        MeshInstance alone(descriptor);
+        baseline.outputs.push_back(play(alone, baseline.parts.back()));
+    }
+    return baseline;
+}
+
+// Whether a comparison against `baseline` can prove anything: the plugin
+// wrote every sample, and no part is silent. The samples never written are
+// looked for first, since rings() takes kUnwritten for sound.
+::testing::AssertionResult worth_comparing(const Baseline& baseline) {
+    for (std::size_t n = 0; n < baseline.outputs.size(); ++n) {
+        const std::vector<float>& output = baseline.outputs[n];
+        const auto unwritten = std::find(output.begin(), output.end(), kUnwritten);
+        if (unwritten != output.end()) {
+            return ::testing::AssertionFailure()
+                   << "part " << n << " left sample " << (unwritten - output.begin()) << " unwritten";
+        }
+        if (!rings(output)) {
+            return ::testing::AssertionFailure() << "part " << n << " is silent; the comparison would prove nothing";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Plays every part on its own thread, all released at once, against the
-// same parts played one after another; `rounds` times. Instances come from
-// `descriptor` and are created and freed on the main thread, as a host
-// creates them outside its audio threads.
-::testing::AssertionResult concurrent_matches_sequential(const LV2_Descriptor* descriptor, int rounds) {
-    std::vector<Part> parts;
-    std::vector<std::vector<float>> sequential;
-    for (int n = 0; n < kInstances; ++n) {
-        parts.push_back(part(n));
-        MeshInstance alone(descriptor);
-        sequential.push_back(play(alone, parts.back()));
-        if (!rings(sequential.back())) {
-            return ::testing::AssertionFailure() << "part " << n << " is silent; the comparison would prove nothing";
-        }
-    }
+// same parts in `baseline`; `rounds` times. Fails only when some output
+// differs. Instances come from `descriptor` and are created and freed on
+// the main thread, as a host creates them outside its audio threads.
+::testing::AssertionResult concurrent_matches_sequential(const LV2_Descriptor* descriptor, const Baseline& baseline,
+                                                         int rounds) {
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::unique_ptr<MeshInstance>> instances;
         for (int n = 0; n < kInstances; ++n) {
@@ -96,7 +123,7 @@
                     std::this_thread::yield();
                 }
                 concurrent[static_cast<std::size_t>(n)] =
-                    play(*instances[static_cast<std::size_t>(n)], parts[static_cast<std::size_t>(n)]);
+                    play(*instances[static_cast<std::size_t>(n)], baseline.parts[static_cast<std::size_t>(n)]);
             });
         }
         for (std::thread& t : threads) {
@@ -104,7 +131,7 @@
         }
         for (int n = 0; n < kInstances; ++n) {
             const ::testing::AssertionResult same =
-                same_samples(sequential[static_cast<std::size_t>(n)], concurrent[static_cast<std::size_t>(n)]);
+                same_samples(baseline.outputs[static_cast<std::size_t>(n)], concurrent[static_cast<std::size_t>(n)]);
             if (!same) {
                 return ::testing::AssertionFailure()
                        << "round " << round << ", instance " << n << " on its own thread: " << same.message();
@@ -115,7 +142,9 @@
 }
 
 TEST(Concurrency, InstancesOnSeveralThreadsPlayAsIfAlone) {
-    EXPECT_TRUE(concurrent_matches_sequential(built_descriptor(), 4));
+    const Baseline baseline = play_sequentially(built_descriptor());
+    ASSERT_TRUE(worth_comparing(baseline));
+    EXPECT_TRUE(concurrent_matches_sequential(built_descriptor(), baseline, 4));
 }
 
 TEST(Concurrency, SequentialPlayMatchesTheReference) {
@@ -161,6 +190,12 @@
         std::lock_guard<std::mutex> hold(lock);
         built_descriptor()->activate(real);
     }
+    static void deactivate(LV2_Handle) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (built_descriptor()->deactivate != nullptr) {  // optional in LV2
+            built_descriptor()->deactivate(real);
+        }
+    }
     static void run(LV2_Handle h, uint32_t frames) {
         std::lock_guard<std::mutex> hold(lock);
         for (std::uint32_t port = 0; port < WAVEGUIDE_MESH_PORT_COUNT; ++port) {
@@ -186,8 +221,17 @@
     shared.connect_port = SharedUnderneath::connect_port;
     shared.activate = SharedUnderneath::activate;
     shared.run = SharedUnderneath::run;
+    shared.deactivate = SharedUnderneath::deactivate;
     shared.cleanup = SharedUnderneath::cleanup;
-    const ::testing::AssertionResult verdict = concurrent_matches_sequential(&shared, 4);
+    // Alone, the broken plugin plays what the real one plays, so only the
+    // sharing can make the comparison on threads fail.
+    const Baseline sound = play_sequentially(built_descriptor());
+    const Baseline baseline = play_sequentially(&shared);
+    ASSERT_TRUE(worth_comparing(baseline));
+    for (std::size_t n = 0; n < baseline.outputs.size(); ++n) {
+        ASSERT_TRUE(same_samples(sound.outputs[n], baseline.outputs[n])) << "part " << n << " played alone";
+    }
+    const ::testing::AssertionResult verdict = concurrent_matches_sequential(&shared, baseline, 4);
     EXPECT_FALSE(verdict) << "instances sharing one mesh went unnoticed";
 }
 
